When a probability table is refused for a bad field, the message gives only the field's index. In a table of 89 fields, whoever edits it has to work out which period and fish type field 29 is, and then count along to see what was typed there. Refusals about a single field should also say where it belongs in the table (period and fish type, room group threshold, period length or cannon level) and what was found in it, for both kinds of table. Keep the present wording at the start of each message, and do not change which tables are accepted.

Each refusal about a single field in rateTable identifies it by its index: not a number, chance out of range, threshold out of range, period length out of range. rateBossTable does the same with r.chance.size(). That index is exact, but it is the parser's coordinate. The person correcting the table thinks in periods, fish types, room groups and cannon levels, and the message leaves that translation to them. It also never says what the field contained, so an empty field, a stray space and a value that is too long all read as "is not a number of at most 9 characters".

The information is all at hand when the refusal is built. Up to field 77 the period is f / 26 and the type is f % 26, the same layout the rating uses when it reads v[k * 26 + t]. Fields 78 to 85 are pairs of thresholds whose group names already stand in the local array groups. I want the messages to use those same names, so I move the array up to the anonymous namespace as kGroups. The loop over the rooms then reads the same pairs in the same order, and a second list of names cannot drift away from the first.

The alternative would be to return the position as structured data, but both functions report through a std::string pointer and std::optional, and changing that would alter the header. Extending the text is enough. I put the new part in parentheses after the existing sentence instead of rewording it, so anything that searches for the current phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

Take a table whose field 29 is "140". Today the message is "field 29 is a chance and must lie in 0 to 100". Afterwards it is "field 29 is a chance and must lie in 0 to 100 (period 1, fish type 3: it holds '140')". Periods and types count from 0, because perPeriod and perType are indexed that way and a reader may compare the message with the rating. Type 25 is named as the room boss, since the header describes types 0 to 24 as fish and the last one as the boss.

For the boss table, a third field of "-2" gives "field 2 must be a chance in 0 to 100 of at most 9 characters" today. The new message ends with "(cannon level 3: it holds '-2')". Cannon levels count from 1 in the header, hence the f + 1. The number of fields is only checked at the end there, so a bad sixteenth field reaches this refusal too. Calling it cannon level 16 would invent a level, so it is described as past cannon level 15.

Quoting the input needs some care, because the text can be anything. A field longer than 9 characters is reported by its length, which keeps the message short and names the actual fault. An empty field is called empty. In a short field, any character outside printable ASCII becomes a question mark, so a line break or half of a multi-byte character does not end up in the message. The quotes matter as well: '12 ' makes the trailing space visible, which is exactly why strtod does not use up the whole string.

Fields 87 and 88 have no name in the code, so a non-number there is placed after the period length. For field 86 the range refusal already says it is the period length, so I add only what the field holds and do not repeat the name.

The conditions, their order and the computed returns stay as they are, so the same tables pass and fail. Tests should pin one message for each kind of place: a chance, field 25 as the room boss, field 81 as the second threshold of Room 2, field 86 set to 0, and a boss-table field before and after the fifteenth. One empty field, one of ten characters and one with a line break cover the description of the contents.

@@ -27,6 +27,31 @@
     return end && *end == '\0';
 }
 
+// The room groups and the field of the first of their two thresholds.
+constexpr std::pair<const char*, int> kGroups[] = {
+    {"Room 1", 78}, {"Room 2", 80}, {"Rooms 3 to 12", 82}, {"Boss challenge", 84}};
+
+// Where field f of the rateTable() format belongs. Periods and types count from 0, as in TableRating.
+std::string place(int f) {
+    if (f < 78) {
+        const std::string period = "period " + std::to_string(f / 26);
+        const int type = f % 26;
+        return type == 25 ? period + ", the room boss" : period + ", fish type " + std::to_string(type);
+    }
+    if (f < 86) return std::string(kGroups[(f - 78) / 2].first) + (f % 2 == 0 ? ", first threshold" : ", second threshold");
+    return f == 86 ? "the period length" : "after the period length";
+}
+
+// What a refused field contains, for the message. Text too long for number() is only measured, and
+// anything but printable ASCII shows as '?'.
+std::string found(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 9) return "it has " + std::to_string(s.size()) + " characters";
+    std::string shown;
+    for (char c : s) shown += (c < ' ' || c > '~') ? '?' : c;
+    return "it holds '" + shown + "'";
+}
+
 }  // namespace
 
 std::optional<TableRating> rateTable(const std::string& text, std::string* error) {
@@ -52,17 +77,19 @@
     if (fields.size() != kFields)
         return refuse("the table needs " + std::to_string(kFields) + " fields ended by '%', it has " +
                       std::to_string(fields.size()));
+    auto detail = [&fields](int f) { return " (" + place(f) + ": " + found(fields[static_cast<size_t>(f)]) + ")"; };
     std::array<double, kFields> v{};
     for (int f = 0; f < kFields; ++f)
         if (!number(fields[static_cast<size_t>(f)], &v[static_cast<size_t>(f)]))
-            return refuse("field " + std::to_string(f) + " is not a number of at most 9 characters");
+            return refuse("field " + std::to_string(f) + " is not a number of at most 9 characters" + detail(f));
     for (int f = 0; f < 78; ++f)
         if (v[static_cast<size_t>(f)] < 0 || v[static_cast<size_t>(f)] > 100)
-            return refuse("field " + std::to_string(f) + " is a chance and must lie in 0 to 100");
+            return refuse("field " + std::to_string(f) + " is a chance and must lie in 0 to 100" + detail(f));
     for (int f = 78; f < 86; ++f)
         if (v[static_cast<size_t>(f)] < 0 || v[static_cast<size_t>(f)] > 100)
-            return refuse("field " + std::to_string(f) + " is a period threshold and must lie in 0 to 100");
-    if (v[86] < 1 || v[86] > 86400) return refuse("field 86, the period length, must lie in 1 to 86400 seconds");
+            return refuse("field " + std::to_string(f) + " is a period threshold and must lie in 0 to 100" + detail(f));
+    if (v[86] < 1 || v[86] > 86400)
+        return refuse("field 86, the period length, must lie in 1 to 86400 seconds (" + found(fields[86]) + ")");
 
     TableRating r;
     for (int k = 0; k < 3; ++k) {
@@ -80,9 +107,7 @@
         r.perPeriod[static_cast<size_t>(k)] = sum / 25.0;
         r.highest = std::max(r.highest, r.perPeriod[static_cast<size_t>(k)]);
     }
-    const std::pair<const char*, int> groups[] = {
-        {"Room 1", 78}, {"Room 2", 80}, {"Rooms 3 to 12", 82}, {"Boss challenge", 84}};
-    for (const auto& [name, at] : groups) {
+    for (const auto& [name, at] : kGroups) {
         // The two thresholds are cumulative: 30 and 80 give shares of 0.3, 0.5 and 0.2. If the
         // second is below the first, as in 80 and 50, the middle share is 0 and the last stays
         // 0.2.
@@ -112,7 +137,13 @@
         }
         double v = 0;
         if (!number(current, &v) || v < 0 || v > 100) {
-            if (error) *error = "field " + std::to_string(r.chance.size()) + " must be a chance in 0 to 100 of at most 9 characters";
+            if (error) {
+                // The count is checked last, so a field past the fifteenth can be refused here.
+                const size_t f = r.chance.size();
+                const std::string where = f < 15 ? "cannon level " + std::to_string(f + 1) : "past cannon level 15";
+                *error = "field " + std::to_string(f) + " must be a chance in 0 to 100 of at most 9 characters (" +
+                         where + ": " + found(current) + ")";
+            }
             return std::nullopt;
         }
         r.chance.push_back(v);
